A download of the export or the backup that breaks off partway can only be started again from the first byte, because the response always carries the whole file even when the client sends a Range header. On a slow link that wastes everything already received. A GET request that asks for one range, from a byte position to the end or to a given last byte, should receive just those bytes as a proper partial response. Any other request, including one whose range cannot be used, should keep getting the whole file as it does today.

The send loop reads `block` after `block` from `in` until `fread` returns 0, and nothing before it looks at what part of the file the client wants. The header lines are the text type, the attachment line and the blank line. A client that already holds part of the file and sends `Range: bytes=200000-` therefore gets byte 0 again, in a response that does not even say the range was ignored.

The need is met by HTTP's own range mechanism, so nothing has to change on the page or in the request parameters. A CGI program finds the request's Range header in the environment variable `HTTP_RANGE`, and the method in `REQUEST_METHOD`. I read both with `getenv`. Range is only defined for GET, so a request with another method keeps the whole file even if the header is there.

I considered adding a form field such as an offset. That would mean changing the request record and the parameter reader, and only clients written for this page would ever use it. Standard download clients already know how to send Range and how to read a 206 answer, so the header is the better interface and the work stays where the bytes are sent.

The parsing accepts exactly one range, written as a first position, a dash and an optional last position. I check for a digit before each `strtoll` because that function alone would also accept blanks and a sign. For a number too large it returns `LLONG_MAX`, which needs no special case: as a last position it is reduced to the final byte of the file, and as a first position it lies past the end. A list of ranges would need a multipart body, and the form that asks for the last N bytes is not needed to resume, so both get the whole file.

A range that starts at or past the end could be answered with status 416. HTTP also lets a server ignore a Range header, and I choose that for every range that cannot be used, so there is a single fallback: the response the client gets today. The cost is that a client which already has the complete file and asks for more receives it again with the normal status. An empty file takes the same path, since no first position is below a size of 0.

Take a file of 300000 bytes. Today `bytes=200000-` leads to reads of 131072, 131072 and 37856 bytes, which is the whole file. With the new code `first` is 200000, `last` is 299999, and the response has `Status: 206 Partial Content` and `Content-Range: bytes 200000-299999/300000`. `left` starts at 100000, so one read of 100000 bytes delivers the range, and the next call asks `fread` for 0 bytes and ends the loop. For `bytes=299990-400000`, `last` is cut to 299999 and 10 bytes go out.

Without a usable range, `first` is 0 and `last` is `LLONG_MAX - 1`, so `left` starts at `LLONG_MAX` and every read asks for a full block, as now. No header line is added in that case either. I deliberately leave out an `Accept-Ranges` line, because it would change the response that every client gets today. The check for a short write keeps its place and its message. The position of `in` matters too: finding the size moves it to the end, so every fallback after that point calls `rewind` before sending.

One limit concerns consistency. A new export may replace the file between the broken download and the resumed one, and the two halves would then not belong together. The total in `Content-Range` lets a client notice a changed size, but not a change that keeps the size. A client can guard against this with `If-Range`, which compares a validator such as an ETag. The header lines written here contain no validator, so no such condition can match, and a request with `HTTP_IF_RANGE` set gets the whole file, which is the safe answer.

I do not send a `Content-Length` with the partial response. The whole-file response has none from this code, and when a write falls short an error page is appended to the started response, so a promised length could turn out wrong. `Content-Range` already tells the client how many bytes to expect. The comment on `OutDownloadPage` in `imex/imex.h` still speaks of the bytes of the file without mentioning a range; that can be refined separately.

Tests should first pin down that a request without `HTTP_RANGE` gives the same output as before. Then they should cover an open range, a closed range, a last position beyond the end, and a range longer than one 131072-byte block, comparing both the body and the `Content-Range` line. The fallback cases are a first position equal to the file size, a last position below the first, two ranges separated by a comma, an empty file, a POST request and a request with `If-Range`. Each of these should give the complete file from byte 0 and no `Status` line.

@@ -1,7 +1,11 @@
 // The action "download": the last export or the pre-import backup, sent as
 // a dated attachment.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/dukdebug.h"
 #include "base/errmsg.h"
@@ -34,6 +38,55 @@
     TProcStrCat(out, ".txt", size);
 }
 
+// The bytes to send, first to last; size is the file's, 0 for the whole file.
+struct ByteRange {
+    long long first = 0;
+    long long last = LLONG_MAX - 1;
+    long long size = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills first and last from a Range header with one range, "bytes=5-9" or
+// "bytes=5-", in a file of r->size bytes (last is cut to the file's end).
+// False for any other form and for a range that starts past the end. A number
+// too large becomes LLONG_MAX, which the comparisons with the size cover.
+bool ParseRange(const char *text, ByteRange *r)
+{
+    if (TProcStrNCaseCmp(text, "bytes=", 6) != 0 || !IsDigit(text[6]))
+        return false;
+    char *end;
+    r->first = strtoll(text + 6, &end, 10);
+    if (*end++ != '-')
+        return false;
+    r->last = r->size - 1;
+    if (IsDigit(*end)) {
+        long long last = strtoll(end, &end, 10);
+        if (last < r->first)
+            return false;
+        r->last = std::min(last, r->last);
+    }
+    return *end == '\0' && r->first < r->size;
+}
+
+// The range the request asks for, with in placed at its first byte; the whole
+// file when there is none that can be used. The response carries no validator,
+// so an If-Range condition can never match.
+ByteRange RequestedRange(FILE *in)
+{
+    const char *method = getenv("REQUEST_METHOD"), *text = getenv("HTTP_RANGE");
+    if (!method || strcmp(method, "GET") != 0 || !text || getenv("HTTP_IF_RANGE"))
+        return ByteRange();
+    ByteRange r;
+    if (fseek(in, 0, SEEK_END) == 0) {
+        r.size = ftell(in);
+        if (ParseRange(text, &r) && fseek(in, (long)r.first, SEEK_SET) == 0)
+            return r;
+    }
+    rewind(in);
+    return ByteRange();
+}
+
 } // namespace
 
 int OutDownloadPage(ImexForm *form, const char *file)
@@ -46,6 +99,7 @@
         return IMEX_FAIL({.toOperator = true, .sysErr = "System error, failed to show page"},
                         "ERROR: open file failed: %s: %s", file, TProcSysErrMsg(errno, err, sizeof err));
     }
+    ByteRange range = RequestedRange(in);
     struct tm now;
     PlatLocalTime(PlatTimeNow(), &now);
     MUNTCGIPrintHeader(stdout, MUNTCGI_HDR_TEXT);
@@ -53,13 +107,18 @@
     AttachmentHeader(form, now, header, sizeof header);
     DLOG("[OutDownloadPage] downloadFile: %s", header);
     fprintf(stdout, "%s%s", header, "\"\r\n");
+    if (range.size > 0)
+        fprintf(stdout, "Status: 206 Partial Content\r\nContent-Range: bytes %lld-%lld/%lld\r\n", range.first,
+                range.last, range.size);
     MUNTCGIPrintHeader(stdout, MUNTCGI_HDR_END);
 
     // Large blocks: the file goes out in a few system calls, and memory
     // stays the same whatever its size.
     static char block[1 << 17];
+    long long left = range.last - range.first + 1;
     size_t got;
-    while ((got = fread(block, 1, sizeof block, in)) > 0) {
+    while ((got = fread(block, 1, (size_t)std::min<long long>(left, sizeof block), in)) > 0) {
+        left -= (long long)got;
         size_t put = fwrite(block, 1, got, stdout);
         if (put != got) {
             fclose(in);
